The image view's mapping, centring, fitting, zoom-step and show-at code writes out its arithmetic twice, once for the horizontal axis and once for the vertical, and some of the same terms recur across methods. A slip in one half would skew only one axis and be easy to miss in review. Please restructure that arithmetic so these operations share one statement of each formula between the axes, with the rounding rules documented beside it. This is a rewrite only: every stored and returned value must stay exactly as it is today.

The view keeps a centre and an offset per axis and a single scale for both. Nearly every method therefore does one calculation twice, with the horizontal figures and then with the vertical ones. BitmapToControl multiplies P.X by FScale and adds OffsetHorz, then repeats that for P.Y and OffsetVert. CenterOn, UpdateOffset, ZoomStep, ZoomToFit and ShowAt have the same twin lines. I find no wrong result in these lines. The weakness is that nothing keeps the two halves equal except the care of whoever touches them next.

The repetition also runs between methods. BitmapToControlPt restates the product from BitmapToControl inside a rounding expression, and its comment has to say that it is the same product. ControlToBitmapPt does the same to ControlToBitmap. The half image size in control pixels, ImageWidth * 0.5L * FScale, stands in UpdateOffset and again in ShowAt. The fit ratio, control side less space over an extent, stands in ZoomToFit and in ZoomToArea, with a different cast in each.

My plan is a set of small functions in an unnamed namespace at the top, each holding one formula for one axis. The methods then only choose which figures go in. A horizontal and a vertical call sit on neighbouring lines and differ only in their arguments, so a swapped OffsetHorz or ImageHeight is easy to see. An error in a formula would hit both axes at once, which is much harder to overlook than a skew on one axis.

I considered an axis structure that holds centre, offset, image size and control size, with two instances in the class. The public members rule that out: CentreX, OffsetHorz, ImageWidth and the rest are plain fields in the header, and callers probably read and set them directly. Building such a structure on each call and copying it back would add more code than it saves. Free functions leave the class declaration untouched and need nothing from another file.

The hard requirement is that no figure changes, since the header promises that results match stored forms and documents exactly. So I keep the same operations in the same order and round to float at the same points. The mapping functions return long double and leave the final conversion to the caller. BitmapToControl converts that result to float, while BitmapToControlPt passes it through double to Round, as both do now.

The type of the point parameter matters here. BitmapToControlPt receives int32_t coordinates and widens them to long double before multiplying. If the shared function took a float, image x 16777217 at scale 1 and offset 0 would become 16777216 before any arithmetic took place. Today the answer is 16777217, and with a long double parameter it stays 16777217. Float coordinates widen without loss, so one function serves both kinds of point.

ZoomStep needs the most care, because SetScale runs in the middle of it. At present it computes qx and qy with the old FRecScale, stores P plus that distance in the centre as a float, rescales, and then adds qx * FScale - qx. The rounding of the intermediate centre is part of the result: computing P.X + qx * FScale directly is algebraically equal but can differ in the last place of the float. I therefore keep the rounded start as a local float, with a comment saying why it is there.

Moving that intermediate value out of CentreX is safe because SetScale uses only the scale, its limits and the reciprocal, never the centre. The distances must still be taken before SetScale and the final centre after it, so the method keeps that order. For centre 200, P.X 100, scale 1 and factor 2, the present lines get qx 100, an intermediate centre of 200 and then 200 + 200 − 100 = 300. The new lines get distance 100, start 200 and the same 300. When the maximum cuts the factor short, both use the clamped FScale, so the point under P holds still there as well.

For the distance I do not reuse the control-to-image function, although the formula has the same shape. That function takes its offset as a float, and here the value subtracted is P.X, an int32_t. Passing it through float would repeat the precision loss I described for large coordinates. A separate function with an int32_t parameter costs one line and keeps the subtraction exact in long double.

ShowAt works in two stages: it finds the image point that the requested view puts at the control's middle, then places the centre so that this point stays there under the possibly clamped scale. Both stages belong to one axis, so one function takes the requested and the actual scale. The point will be computed after SetScale instead of before it, but it depends only on the control size, the requested offset and the requested Scale, none of which SetScale changes. With a control 400 wide, an image 200 wide, OffsetX 0, a requested scale of 32 and a maximum of 16, the point is 6.25 and the centre is 200 − 100 + 1600 = 1700, before and after.

CenterView and CenterOn aim at slightly different midpoints: CenterView uses half the control size, and CenterOn uses half of the size less one. It is tempting to unify them while I am here, but that would move views by half a pixel, which is a change of behaviour. Both can use the same halving function, with CenterOn passing the size less one. For width 101 and q.X 80 the centre still moves by 50 − 80 = −30.

The fit ratio merges cleanly. ZoomToFit divides a long double by an int32_t, and ZoomToArea divides an int by a long double, but in both cases the division is done in long double and the int32_t values convert exactly. A 410 by 410 control with margin 10 and an 800 by 1600 image gives 0.5 and 0.25, so the scale is 0.25 as now. The tests for a sizeless image and an empty area stay in the methods, ahead of the division, so the shared function never has to decide what a zero extent means.

The comments have to move with the formulas. The worked examples for the mapping, the offset and the centring shift describe one axis, so they belong beside the shared functions and lose their horizontal field names. The ZoomStep comment about holding the point under P stays true as it stands. The opening comment should say where the shared formulas are, because a reader who lands in UpdateOffset will otherwise look for the arithmetic there.

Callers should notice nothing: the wheel handler still gets its bool from WheelZoom, and ZoomStep is still called with 1.1L or 0.9L. The existing view tests already call ZoomStep and WheelZoom with points whose two coordinates differ, which is the right habit, because square inputs would hide a swapped axis. Any further test should compare exact floats, use different widths and heights, and include a clamped ShowAt and an integer point above 16777216. Those are the cases where a careless merge of the two halves would show.

@@ -3,7 +3,8 @@
  * and image coordinates. The centre is the control position of the image's middle. UpdateOffset
  * derives the offsets from the centre, the scale and the image size. Each method that moves the
  * centre or scale ends by calling it, except SetScale, SetMaxScale and the constructor. Products
- * are computed in long double and stored back as float.
+ * are computed in long double and stored back as float. The formulas that both axes share are the
+ * Axis functions below; the methods pass them the horizontal and the vertical figures in turn.
  */
 #include "controls/ImgViewState.h"
 
@@ -14,21 +15,83 @@
 
 namespace glimora {
 
+namespace {
+
+// Each Axis function is one formula of the view for a single axis. Mapped points come in as long
+// double, so an int32_t coordinate is not rounded to float on the way. A function that returns
+// float gives the figure to be stored; the others leave the rounding to their caller.
+
+// Control = image × scale + offset. For example, with scale 2 and offset 10, image 3 lands at
+// control 16.
+long double AxisToControl(long double P, float Offset, float Scale) { return P * Scale + Offset; }
+
+// Inverse of AxisToControl, multiplying by the stored reciprocal rather than dividing. With offset
+// 10 and RecScale 0.5, control 16 gives image 3.
+long double AxisToImage(long double P, float Offset, float RecScale) { return (P - Offset) * RecScale; }
+
+// The whole pixel nearest to Value, as Round decides it.
+int32_t AxisPixel(long double Value) { return int32_t(Round(double(Value))); }
+
+// Half of a control side. An odd side gives a half pixel: 101 gives 50.5.
+long double AxisMiddle(int32_t ControlSize) { return (long double)ControlSize / 2; }
+
+// Half of the image's side in control pixels. An image side of 200 at scale 2 gives 200.
+long double AxisHalfImage(int32_t ImageSize, float Scale) { return (long double)ImageSize * 0.5L * Scale; }
+
+// The control position of the image's near edge. For an image side of 200 at scale 2 with centre
+// 300, the offset is 300 − 200 = 100.
+float AxisOffset(float Centre, int32_t ImageSize, float Scale)
+{
+    return float(Centre - AxisHalfImage(ImageSize, Scale));
+}
+
+// Shifts Centre by the distance from control position Q to the control's midpoint, (size − 1) / 2.
+// For size 101 and Q 80, the centre moves by 50 − 80 = −30.
+float AxisCentreOn(float Centre, float Q, int32_t ControlSize)
+{
+    return float(Centre + (AxisMiddle(ControlSize - 1) - Q));
+}
+
+// How far Centre lies from control position P, in image units. P stays an integer until it is
+// subtracted in long double.
+long double AxisDistance(float Centre, int32_t P, float RecScale) { return ((long double)Centre - P) * RecScale; }
+
+// The centre that lies Distance image units from control position P at Scale. The position at scale
+// 1 is rounded to float first. Adding P + Distance × Scale in one go could differ in the last
+// place from the figures this view has always given.
+float AxisZoomCentre(int32_t P, long double Distance, float Scale)
+{
+    const float start = float(P + Distance);
+    return float(start + Distance * Scale - Distance);
+}
+
+// The scale at which Extent image units fill the control side less Margin. Extent is not 0.
+long double AxisFitScale(int32_t ControlSize, int32_t Margin, long double Extent)
+{
+    return (ControlSize - Margin) / Extent;
+}
+
+// The centre for a view asked for by Offset and Scale but shown at Clamped. p is the image point
+// that the requested view would put at the control's middle, and it stays there at Clamped.
+float AxisShowCentre(int32_t ControlSize, int32_t ImageSize, float Offset, float Scale, float Clamped)
+{
+    const long double p = (AxisMiddle(ControlSize) - Offset) / Scale;
+    return float(AxisMiddle(ControlSize) - p * Clamped + AxisHalfImage(ImageSize, Clamped));
+}
+
+}  // namespace
+
 // FScale starts at 0, so 1 passes SetScale's equality test and FRecScale becomes 1 as well.
 TImgViewState::TImgViewState() { SetScale(1); }
 
 TFloatPoint TImgViewState::BitmapToControl(TFloatPoint P) const
 {
-    // Control = image × scale + offset. For example, with scale 2 and OffsetHorz 10, image x 3
-    // lands at control x 16.
-    return {float((long double)P.X * FScale + OffsetHorz), float((long double)P.Y * FScale + OffsetVert)};
+    return {float(AxisToControl(P.X, OffsetHorz, FScale)), float(AxisToControl(P.Y, OffsetVert, FScale))};
 }
 
 TPoint TImgViewState::BitmapToControlPt(TPoint P) const
 {
-    // The same product as BitmapToControl, rounded by Round to whole pixels.
-    return {int32_t(Round(double((long double)P.X * FScale + OffsetHorz))),
-            int32_t(Round(double((long double)P.Y * FScale + OffsetVert)))};
+    return {AxisPixel(AxisToControl(P.X, OffsetHorz, FScale)), AxisPixel(AxisToControl(P.Y, OffsetVert, FScale))};
 }
 
 TFloatRect TImgViewState::BitmapToControlRect(const TFloatRect& R) const
@@ -42,15 +105,12 @@
 
 TFloatPoint TImgViewState::ControlToBitmap(TFloatPoint P) const
 {
-    // Inverse of BitmapToControl, multiplying by the stored reciprocal rather than dividing. With
-    // offset 10 and RecScale 0.5, control x 16 gives image x 3.
-    return {float(((long double)P.X - OffsetHorz) * FRecScale), float(((long double)P.Y - OffsetVert) * FRecScale)};
+    return {float(AxisToImage(P.X, OffsetHorz, FRecScale)), float(AxisToImage(P.Y, OffsetVert, FRecScale))};
 }
 
 TPoint TImgViewState::ControlToBitmapPt(TPoint P) const
 {
-    return {int32_t(Round(double(((long double)P.X - OffsetHorz) * FRecScale))),
-            int32_t(Round(double(((long double)P.Y - OffsetVert) * FRecScale)))};
+    return {AxisPixel(AxisToImage(P.X, OffsetHorz, FRecScale)), AxisPixel(AxisToImage(P.Y, OffsetVert, FRecScale))};
 }
 
 TFloatRect TImgViewState::ControlToBitmapRect(const TFloatRect& R) const
@@ -70,26 +130,23 @@
 void TImgViewState::CenterView()
 {
     // Puts the image's middle at half the control size. CenterOn aims at (size − 1) / 2 instead.
-    CentreX = float((long double)ControlWidth / 2);
-    CentreY = float((long double)ControlHeight / 2);
+    CentreX = float(AxisMiddle(ControlWidth));
+    CentreY = float(AxisMiddle(ControlHeight));
     UpdateOffset();
 }
 
 void TImgViewState::CenterOn(TFloatPoint P)
 {
     TFloatPoint q = BitmapToControl(P);
-    // Shifts the centre by the distance from P's control position to the control's midpoint. For
-    // width 101 and q.X 80, the centre moves by 50 − 80 = −30.
-    CentreX = float(CentreX + ((long double)(ControlWidth - 1) / 2 - q.X));
-    CentreY = float(CentreY + ((long double)(ControlHeight - 1) / 2 - q.Y));
+    CentreX = AxisCentreOn(CentreX, q.X, ControlWidth);
+    CentreY = AxisCentreOn(CentreY, q.Y, ControlHeight);
     UpdateOffset();
 }
 
 void TImgViewState::UpdateOffset()
 {
-    // For an image 200 wide at scale 2 with CentreX 300, OffsetHorz is 300 − 200 = 100.
-    OffsetHorz = float(CentreX - (long double)ImageWidth * 0.5L * FScale);
-    OffsetVert = float(CentreY - (long double)ImageHeight * 0.5L * FScale);
+    OffsetHorz = AxisOffset(CentreX, ImageWidth, FScale);
+    OffsetVert = AxisOffset(CentreY, ImageHeight, FScale);
 }
 
 void TImgViewState::SetScale(float Value)
@@ -121,13 +178,11 @@
     // centre ends at P + qx × new FScale. For example, centre 200, P 100 and scale 1 give qx 100,
     // and factor 2 gives centre 300, so the image point under P stays put. The clamped FScale is
     // used, so this holds even when the factor is cut short.
-    long double qx = ((long double)CentreX - P.X) * FRecScale;
-    long double qy = ((long double)CentreY - P.Y) * FRecScale;
-    CentreX = float(P.X + qx);
-    CentreY = float(P.Y + qy);
+    const long double qx = AxisDistance(CentreX, P.X, FRecScale);
+    const long double qy = AxisDistance(CentreY, P.Y, FRecScale);
     SetScale(float(FScale * Factor));
-    CentreX = float(CentreX + qx * FScale - qx);
-    CentreY = float(CentreY + qy * FScale - qy);
+    CentreX = AxisZoomCentre(P.X, qx, FScale);
+    CentreY = AxisZoomCentre(P.Y, qy, FScale);
     UpdateOffset();
 }
 
@@ -156,8 +211,8 @@
         return false;
     // The tighter axis decides. For a 410×410 control and an 800×1600 image, sx is 0.5 and sy is
     // 0.25, so the scale is 0.25.
-    long double sx = (long double)(ControlWidth - space) / ImageWidth;
-    long double sy = (long double)(ControlHeight - space) / ImageHeight;
+    const long double sx = AxisFitScale(ControlWidth, space, ImageWidth);
+    const long double sy = AxisFitScale(ControlHeight, space, ImageHeight);
     SetScale(float(std::min(sx, sy)));
     UpdateOffset();
     return true;
@@ -168,14 +223,11 @@
     // The negated test also rejects NaN.
     if (!(Scale > 0) || !std::isfinite(Scale))
         return;
-    // px is the image point that the requested view would put at the control's centre. The centre
-    // below keeps that point there under the possibly clamped FScale; unclamped, OffsetHorz comes
-    // out equal to OffsetX.
-    const long double px = ((long double)ControlWidth / 2 - OffsetX) / Scale;
-    const long double py = ((long double)ControlHeight / 2 - OffsetY) / Scale;
+    // FScale may come out clamped, so the centre is worked out from both scales. Unclamped,
+    // OffsetHorz comes out equal to OffsetX.
     SetScale(Scale);
-    CentreX = float((long double)ControlWidth / 2 - px * FScale + (long double)ImageWidth * 0.5L * FScale);
-    CentreY = float((long double)ControlHeight / 2 - py * FScale + (long double)ImageHeight * 0.5L * FScale);
+    CentreX = AxisShowCentre(ControlWidth, ImageWidth, OffsetX, Scale, FScale);
+    CentreY = AxisShowCentre(ControlHeight, ImageHeight, OffsetY, Scale, FScale);
     UpdateOffset();
 }
 
@@ -185,7 +237,7 @@
     // The negated tests reject zero, negative and NaN extents.
     if (!(w > 0) || !(h > 0))
         return false;
-    SetScale(float(std::min((ControlWidth - space) / w, (ControlHeight - space) / h)));
+    SetScale(float(std::min(AxisFitScale(ControlWidth, space, w), AxisFitScale(ControlHeight, space, h))));
     // The offsets must match the new scale before CenterOn maps the area's centre through
     // BitmapToControl.
     UpdateOffset();
